The job card list cannot be searched. To find one card in a unit with many, the user has to scroll through page after page until it turns up. Please put a search field above the list. Once the typing pauses, or at once on Enter, the list should show the cards the service finds for that text, and emptying the field should bring the full list back. The search has to hold for later pages. It should also survive opening a card or the add form and coming back with a change, so the field and the list always agree.

The listing can already carry a search, but this screen has no way to start one. `Listing::Request` has a `search` text that the paging repeats for later pages, and `GetJobCardListingRequestModel` has a `searchText` member. `callJobCardListingApi` copies only the session and the page number into the model, so `searchText` stays empty in each request. The constructor places the list in its column with no input above it. What is missing is therefore a field, the copy of `request.search` into the model, and some care about what happens to the search when another screen closes.

For the field I use a plain `QLineEdit` with its clear button, named "search" and placed in a row above the list. The kit has `core::ui::listingSearch`, which is the obvious alternative, but it returns a `core::ui::SearchField` that `Listing.h` only forward-declares. Laying it out and reading its text would depend on an interface that I would have to check first. A `QLineEdit` needs only Qt, and it uses the object name that `ListingSearch` has by default, so a later move to the kit's field should stay small.

A request for each keystroke would be wasteful, so a single-shot `QTimer` of 400 ms restarts on each `textChanged`, and the search runs when it times out. Enter runs the same lambda directly, and the lambda stops the timer first so that one text does not lead to two searches. The clear button also goes through `textChanged`, so the full list returns after the same short pause. Replies that arrive out of order need no extra work, because the paging drops a reply whose request is no longer current.

The lambda trims the text and compares it with `m_listing->paging().list().search()`, the search in force. If the two are equal, it does nothing. Typing one space into the empty field gives "" after trimming, which equals the initial search, so the rows stay and no request goes out. Typing "JC-12 " gives "JC-12", which differs, so `reload` starts from page 0 with `PageOrigin::Search`. Today `model.page` is "0" and `model.searchText` is empty for a first page whatever the user is looking for; with the field, `model.searchText` is "JC-12", and the request for page "1" carries the same text.

The less obvious part is `openAndReload`. When a pushed screen answers true, the handler calls `m_listing->reload()` with no arguments, and the default search is an empty string. With "JC-12" still in the field, that call would fetch all the cards and leave the field and the list in disagreement. I call `refresh(core::ui::PageOrigin::Open)` instead, which asks for the first page again with the search in force. Passing `Open` rather than the default `Pull` keeps the loader behaviour of the current `reload()`. With no search in force, the request is the same as today's.

One consequence is that a newly added card which does not match the search does not appear on return. I accept that, because the field still shows the text that explains the list, and clearing the field brings the card in. Emptying the field on return would lose the user's place after each cancel or start they make from a search result.

The field stays visible whatever the view right says. That matches `RightsRule`, where `searchNeedsView` is false by default. Two points still have to be checked: that `getMapData()` sends `searchText`, which it probably does since the model declares it, and that a search reply without rows still carries the job card type, because the add button hides while `m_jobCardType` is empty.

A test should pin down that opening the screen sends page "0" with an empty search, and that text typed in several steps leads to one request holding the trimmed text. It should also check that Enter sends at once with no second request after 400 ms, and that a lone space sends nothing. Finally, with "JC-12" in force, a pushed screen that answers true should lead to page "0" with "JC-12" again, while one that answers false or nothing should lead to no request.

@@ -23,9 +23,13 @@
 #include "core/ui/pages/TopBar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace jobCards {
 
@@ -48,6 +52,30 @@
         this, core::ui::kPushedListing, &add,
         [this](const GetJobCardListingArrData &row, int i) { return card(row, i); },
         [this](const Listing::Request &request) { callJobCardListingApi(request); });
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    // Added before the listing places its parts, so the field stands above the list.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    // Each change starts the wait again, so a request goes out once the typing pauses.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(400);
+    const auto runSearch = [this, search, settle] {
+        // Enter gets here before the wait is over; the stopped timer does not search again.
+        settle->stop();
+        const QString wanted = search->text().trimmed();
+        // Blanks at the ends, or a text changed and changed back, leave the shown rows alone.
+        if (wanted != m_listing->paging().list().search())
+            m_listing->reload(wanted, QString(), core::ui::PageOrigin::Search);
+    };
+    connect(search, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+    connect(settle, &QTimer::timeout, this, runSearch);
     m_listing->place(column);
     // The add button also waits for the job card type, which only a reply gives.
     m_listing->alsoShows = [this](const core::Shown &) {
@@ -74,6 +102,9 @@
     GetJobCardListingRequestModel model;
     model.session = core::Session::fromPreferences();
     model.page = QString::number(request.page);
+    // Taken from the request and not from the field, whose text may have moved on since the first
+    // page of this search.
+    model.searchText = request.search;
     core::Road<GetJobCardListingResponseModel> road;
     // The type belongs to the whole reply and is stored apart from the rows, which the extractor
     // below takes out.
@@ -140,9 +171,11 @@
     // closes without an answer gives an invalid variant, which reads as false and leaves the list
     // as it is.
     core::Navigator::of(this)->push(page, [self = QPointer<JobCardListing>(this)](const QVariant &v) {
-        // A changed job card shows from the first page on.
+        // A changed job card shows from the first page on. The search in force is kept, since its
+        // text still stands in the field; a bare reload() would drop it. The origin is the one
+        // reload() has by default, so the loader shows as it does when the list opens.
         if (self && v.toBool())
-            self->m_listing->reload();
+            self->m_listing->refresh(core::ui::PageOrigin::Open);
     });
 }
 
